A screen list can say which screens to build, but not which one to show. After CreateScreensFromCFG has run, game code still has to find the opening screen and display it, so the starting page of a level cannot be changed from its key file. Let a list carry an optional key, SCREEN_FIRST, holding the name of one of its entries, matched without regard to letter case. That screen should be on display once the list has been built. If it is not in the list or could not be built, say so on the console and display nothing. Lists without the key must behave as they do now.

CreateScreensFromCFG reads SCREEN_PATH and SCREEN_EXT from the list, joins them with each numbered name and passes the resulting file to CreateOneScreenFromCFG. It then throws the returned WGScreen pointer away; the comment at that call says the result is not needed. For building alone that is right, because each screen registers itself with the manager. The cost is that the list has no say in which screen becomes visible, so that choice has to sit in game code.

The missing piece is small. WGScreen already has Display, which makes a screen the current one and sends "entered" to the widgets under the cursor. The loop has both the entry name and the new screen in hand, so it only needs to know which entry is wanted and to keep that one pointer until the end.

I identify the screen by its list entry, not by its number or by its SCREEN_NAME. A number would silently point at another screen when somebody inserts an entry in the middle. SCREEN_NAME lives in a different file, so the person editing the list would have to open that file to learn the right text, and two screens may probably share one. The entry name is in the same list. I compare it with sameNoCase, which the type names of widgets already use, and which answers false when either side is null. An absent SCREEN_FIRST therefore matches no entry without a separate test in the loop.

Take a list with SCREEN_PATH "gui", SCREEN_EXT ".cfg", SCREEN_COUNT 2, entries "hud" and "main", and SCREEN_FIRST "Main". The present code builds both screens, ignores the last key and calls Display on neither. With the new code the second entry matches despite the capital letter, its screen is remembered, and Display is called on it after the loop. If SCREEN_FIRST is "options" instead, both screens are still built, Display is not called, and the console line says that "options" is not among the screens read.

Failure deserves two different messages, because the remedies differ. A name that matches no entry is most likely a typing mistake in the list, whereas a matching entry without a screen points at the screen file or at a name that cannot be joined. For that reason I record the match before JoinDiscName is tried, since a failed join skips the rest of the iteration. An entry numbered above SCREEN_COUNT is never visited, so it falls under the first message, and the wording "among the screens read" stays accurate for it.

Some cases need a decision. An empty SCREEN_FIRST counts as absent, which is gentler than the treatment of an empty path or extension, where the whole list is given up. That seems right to me, because the opening screen is optional and should not cost the level its other screens. When two entries carry the same name, the first one that builds is displayed. If the list is abandoned by the existing checks, the key has no effect, because the function returns before the loop.

Display has to wait until the loop is finished. It can run widget callbacks through the "entered" event, and such a callback may well look up another screen of the same list, which would not exist yet if the display happened halfway. I also release the list before calling Display, so no callback runs while the key file is still held, and the console line, which needs the text of the key, comes before that release. What happens to a screen already on display when the new one takes over is left to Display, as for any other caller; this still has to be checked when a list is loaded in the middle of a game.

A test should build a small list with the key and expect m_pCurrentScreen to be the screen made from the named entry, once with matching case and once without. It should also cover an unknown name and an entry whose file is absent, expecting m_pCurrentScreen to keep its earlier value while the other screens are registered. A list without the key should leave m_pCurrentScreen as it was too, and so should one where the key is empty, with no console line about it.

@@ -2,7 +2,8 @@
  * Builds screens of widgets from key files and turns the state of remote 0 into widget events.
  * CreateScreensFromCFG walks a numbered list of names and hands each file to
  * CreateOneScreenFromCFG, where a widget goes through CreateDesc, Create and AddWidget in that
- * order. In the input pass, UpdateGUIInput stores the cursor position and calls OnEvent, which
+ * order. When the list has SCREEN_FIRST, the screen of that entry is displayed after the last one
+ * is built. In the input pass, UpdateGUIInput stores the cursor position and calls OnEvent, which
  * finds the widget under that position and compares it with m_pHoveredWidget. That pointer is
  * borrowed, so Unregister clears it and stillThere checks a candidate again after a callback has
  * run.
@@ -32,6 +33,8 @@
 constexpr const char* kScreenCount = "SCREEN_COUNT";
 constexpr const char* kScreenPath = "SCREEN_PATH";
 constexpr const char* kScreenExt = "SCREEN_EXT";
+// Optional: the list entry (not the SCREEN_NAME) of the screen to display once the list is built.
+constexpr const char* kScreenFirst = "SCREEN_FIRST";
 constexpr const char* kScreenName = "SCREEN_NAME";
 constexpr const char* kWidgetCount = "WIDGET_COUNT";
 constexpr const char* kTypePrefix = "Type_";
@@ -209,6 +212,11 @@
     // An absent path or extension counts as given (and adds nothing).
     const char* path = WGUtils::GetStringFromField(list, kScreenPath);
     const char* ext = WGUtils::GetStringFromField(list, kScreenExt);
+    // An empty first screen counts as absent: it is optional and does not cost the list its screens.
+    const char* first = WGUtils::GetStringFromField(list, kScreenFirst);
+    if (first && !first[0]) first = nullptr;
+    bool firstListed = false;
+    WGScreen* firstScreen = nullptr;
     const int32_t claimed = WGUtils::GetIntFromField(list, kScreenCount, -1);
     // A path or extension that is present but empty, or a negative count, abandons the whole list
     // before a screen is built.
@@ -228,6 +236,10 @@
             report(std::string("WGScreenManager: ") + file + ": no screen " + key);
             continue;
         }
+        // Noted before the file name is joined, so that an entry that fails below still counts as
+        // listed. Without SCREEN_FIRST the null matches no entry.
+        const bool isFirst = sameNoCase(name, first);
+        if (isFirst) firstListed = true;
         char screenFile[kWGNameSize];
         // The parts go in as path, slash, name and extension: "gui", "/", "main", ".cfg". A name
         // that cannot be joined costs that one screen, and the loop goes on.
@@ -235,11 +247,20 @@
             report(std::string("WGScreenManager: ") + file + ": screen " + key + " has a name off the disc");
             continue;
         }
-        // The result is not needed here: the screen registers itself with the manager in Create,
-        // and a file that cannot be read does not stop the ones after it.
-        CreateOneScreenFromCFG(screenFile);
-    }
+        // The screen registers itself with the manager in Create, so the result matters only for
+        // the first screen. A file that cannot be read does not stop the ones after it.
+        WGScreen* screen = CreateOneScreenFromCFG(screenFile);
+        // Of two entries with the same name, the first one that builds is displayed.
+        if (isFirst && !firstScreen) firstScreen = screen;
+    }
+    if (first && !firstScreen)
+        report(std::string("WGScreenManager: ") + file + ": SCREEN_FIRST \"" + first + "\" " +
+               (firstListed ? "is listed but was not built" : "is not among the screens read") +
+               "; no screen displayed");
     zu_field_free(list);
+    // Display may run widget callbacks, so it comes last: every screen of the list exists by then
+    // and the list itself is released.
+    if (firstScreen) firstScreen->Display();
 }
 
 // Answers null when the file cannot be read. A screen that lost some or even all of its widgets is
